When a tooltip test fails, its output says little about the tip itself. A wait for a state that never comes only yields -1, which a test can overlook, and a failing row of the state table gives the earlier state as a bare number. A wait that runs out should fail by itself, and both kinds of failure should describe the tip well enough to diagnose from the log.

StepsUntil steps the tip by 10 ms, tests the state before each step and returns -1 when limitMs runs out. That -1 is the whole report. A test that compares the result with a range prints only that -1 is too small, and a test that drops the result goes on with a tip in the wrong phase, so it fails later on something unrelated, or possibly not at all. Nothing says where the tip was stuck. The state table has a similar weakness: its three checks print the request and the state number before it, while the pending request, the alpha and the display time at that moment are lost. The ASSERT_GT on displayTime, which guards the preparation of a shown tip, has no message at all.

I want one description of a tip used in both places, so I put a static helper, Describe, in the fixture. It gives the state by name and number, then pendingRequest, alpha and displayTime, which are public fields of Kit::Tooltip. It takes the tip as a parameter because the table works on its own tip, t, and not on the fixture's. Some table rows probably force a state outside the five known ones, so the name lookup is bounded and falls back to "unknown". Building the text with std::to_string needs only the string header.

In StepsUntil I record the description before the first step and call ADD_FAILURE when the limit is passed. A fatal assertion does not fit, because the function returns int. Checking the result at each call instead would repeat the same message and still miss the next caller that forgets. The -1 stays as the return value, so range checks behave as before, and a wait that succeeds returns the same time as today. The one behaviour that changes is that a wait that runs out now fails the test even if the caller ignores the result. That is safe as long as no test waits for a state it expects not to reach, and the helper's purpose suggests none does.

Take a tip that stays in state 3 with pending request 2 and alpha 0 while a test waits for state 2 with a limit of 200. Today the result is -1 and nothing more. With the change, the failure says that state 2 is not seen within 200 ms, and gives "fading out (state 3, pending 2, alpha 0.000000, display time 0.000000)" as both the start and the end. In the table, a failing request 2 on a tip in state 3 with pending request 1 prints "2 from 3" today. It then prints "request 2 from fading out (state 3, pending 1, ...", followed by the alpha and the display time.

One detail affects the wording. The loop makes one more step after its last test, so the final description can show a tip that has just arrived in the wanted state. That is why the message says "not seen within" the limit, and such a case points to a limit that is slightly too short. In the table the text has to be built before SetState runs, since that call changes the fields. The expected values in the table and the comparisons stay as they are.

@@ -34,9 +34,22 @@
         tip.font = &font;
         tip.backgroundImage = LookupImage("IMG_II_TIPS_BG", true);
     }
-    // Steps the tip by 10 ms until the state is reached; the time it took, or -1.
+    // The tip's state by name and number, its pending request, alpha and display time, for the
+    // failure messages.
+    static std::string Describe(const Kit::Tooltip& t)
+    {
+        static const char* const names[] = {"none", "hidden", "fading in", "fading out", "shown"};
+        // A test may force a state that has no name.
+        const bool known = t.state >= Kit::TooltipNone && t.state <= Kit::TooltipShown;
+        return std::string(known ? names[t.state] : "unknown") + " (state " + std::to_string(t.state) +
+               ", pending " + std::to_string(t.pendingRequest) + ", alpha " + std::to_string(t.alpha) +
+               ", display time " + std::to_string(t.displayTime) + ")";
+    }
+    // Steps the tip by 10 ms until the state is reached; the time it took, or -1 and a test failure
+    // that tells where the tip started and where it got to.
     int StepsUntil(int32_t state, int limitMs = 6000)
     {
+        const std::string from = Describe(tip);
         // The state is tested before the first step, so a tip already there gives 0 and is not
         // moved. Successive calls carry on from where the last one stopped, so the results are
         // lengths of single phases.
@@ -44,6 +57,8 @@
             if (tip.state == state) return ms;
             tip.Update(10);
         }
+        ADD_FAILURE() << "state " << state << " not seen within " << limitMs << " ms: from " << from << " to "
+                      << Describe(tip);
         return -1;
     }
 };
@@ -174,14 +189,15 @@
             t->pendingRequest = 9;
             break;
         }
-        const int32_t before = t->state;
+        // Taken before the request, which changes the fields it describes.
+        const std::string row = "request " + std::to_string(c.request) + " from " + Describe(*t);
         if (c.start == Shown) {
-            ASSERT_GT(t->displayTime, 0.0f);
+            ASSERT_GT(t->displayTime, 0.0f) << row;
         }
         t->SetState(c.request);
-        EXPECT_EQ(c.state, t->state) << c.request << " from " << before;
-        EXPECT_EQ(c.pending, t->pendingRequest) << c.request << " from " << before;
-        EXPECT_EQ(0.0f, t->displayTime) << c.request << " from " << before;
+        EXPECT_EQ(c.state, t->state) << row;
+        EXPECT_EQ(c.pending, t->pendingRequest) << row;
+        EXPECT_EQ(0.0f, t->displayTime) << row;
     }
 }
 
